The sheet rename tests check a crossing formula once, after one pass of renames, and say nothing about formulas when a rename is refused. A refusal that damaged the summary's reference, or a formula that kept its old result after the data changed, would go unnoticed. Please cover two sheets trading names, a sheet renamed and then given its old name back, and new input arriving after a rename. Refused renames should leave the formula, its value and plain text alone, and the document should still accept a valid name afterwards. Existing checks must stay.

The workbook that init() writes has one crossing formula, =$Data.A2*2 in A1 of Summary, and that is the only cell on the summary sheet. The rename test reads it once, expects the quoted new name in the formula and expects the value 10.0 from the 5 in A2. That proves the reference text follows a rename, but it leaves several promises of renameSheet unchecked.

The first gap is recalculation. The value 10.0 is also what the cell held before the rename, so a cell that merely kept its old result would pass. To prove the reference is alive, the input has to change after the rename. DocumentContent offers setValue for exactly that, so I enter 7.0 in A2 of the renamed data sheet and expect 14 in the summary, with the formula text unchanged.

The second gap is in refusedNames(). After a refusal it compares the sheet names with Data and Summary and stops. CalcDocument promises a Failure when Calc refuses a name, and the test already insists that both names survive. A half-finished rename could still leave the names right and the formula wrong, so the formula and its value belong in the same check.

The refusal rows have a related weakness. The rows for a taken name, a bracket and an empty name all try to rename Summary, which is the sheet holding the formula and not the one it reads. A refusal that disturbs a reference would most plausibly do so when the referenced sheet is the one being renamed. I therefore want a row that tries to turn Data into SUMMARY. I also want the plain clash of Summary with Data in identical letters, next to the existing one with DATA.

For the Data row, the expected description follows the same pattern as the others, with the old name first and the new name second. The existing template has Summary fixed in it, so I spell this one message out in full instead of reworking the template and every row built on it. That the office side fills in the old name in the same way is an inference from the existing rows, but a safe one, since the message names the sheet that was to be renamed.

The most telling new case is a trade of names. Data becomes Spare, Summary becomes Data, and Spare becomes Summary. The sheets do not move, so the names in index order end as Summary, Data. The formula now sits on the sheet called Data and has to read =$Summary.A2*2 with the value 10. After 7.0 is entered in A2 of the sheet now called Summary, it has to give 14.

That case separates a reference bound to a sheet from one bound to a name. A formula that still said $Data after the trade would point at its own sheet, and the single pass of renames in the present test cannot tell this mistake apart so clearly. The intermediate name is needed because a name that is already taken is refused, as the clash rows show.

The round trip covers the opposite direction. Renaming Data to Data 2024 needs quotes in the formula because of the space, so I expect =$'Data 2024'.A2*2. Renaming it back to Data has to give =$Data.A2*2 again, without leftover quotes. The existing test only shows quotes being gained, never lost.

I also want a guard against an overeager rename. If A2 of the summary holds the plain text Data, a replacement that worked on cell text instead of references would change it. The formula in A1 reads A2 of the other sheet, so this extra cell has no influence on the expected 10. In the trade of names it helps further: a formula stuck on the name Data would multiply a text and could not give 10.

These checks repeat across the tests, so one private helper, compareSummary, takes the summary's present name, the source as a formula spells it and the input. It reads the document afresh and compares the formula, twice the input and the text. It stays outside the private slots section, because it is a helper and not a test function. I keep the literal comparisons in the existing test as they are, so its expectations remain readable in place and no check is lost.

A failing QCOMPARE inside a helper returns only from the helper, not from the test function that called it. Where a test goes on to alter the document after calling compareSummary, it has to ask QTest::currentTestFailed() and return. Otherwise one fault would be followed by further renames and a second, misleading failure. Where the helper is the last statement, no such question is needed.

Take the row that renames Data to SUMMARY. With the checks as they stand, such a row would compare the message and the two names, and a broken formula would pass. With the new checks, A1 of Summary must still be =$Data.A2*2 with 10, and A2 must still show Data. Then a rename of Data to Figures must succeed and turn the formula into =$Figures.A2*2, again with 10. This last step shows that a refusal does not leave the document unable to take a good name, and it applies to the row with the missing sheet too.

No isolation problem arises from the extra renames and entries, because each test function and data row gets a new document. The expectations rest on what CalcDocument and DocumentContent promise, on names made of letters staying unquoted, as Data already does, and on Calc recalculating after an entry, which is its default. The comments at the top of the file and at init() have to mention the text cell and the refusals, since they describe what the workbook holds and what is checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a two-sheet workbook through a live office, renames its sheets by way of CalcDocument and
- * checks both the sheet names and the formula that crosses the sheets. One office serves the whole
- * run, while init() and cleanup() load and close a new document around each test function and data
- * row, so a rename in one case can't leak into the next.
+ * checks the sheet names, the formula that crosses the sheets and a text that merely equals a sheet
+ * name. One office serves the whole run, while init() and cleanup() load and close a new document
+ * around each test function and data row, so a rename in one case can't leak into the next.
  */
 #include "import/CalcApi.h"
 #include "import/uno/DocumentContent.h"
@@ -13,7 +13,7 @@
 #include <QUrl>
 
 // Renaming a sheet of a document through the office: formulas that refer to it follow, and a name Calc
-// refuses fails instead of being dropped silently.
+// refuses fails instead of being dropped silently, with the formulas left as they were.
 class TestSheetRename : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,18 @@
     std::optional<OfficeFixture> m_office;
     // Set by init() and emptied by cleanup(); it has to be closed while m_office is still running.
     std::shared_ptr<CalcDocument> m_document;
+
+    /// Checks the summary sheet under its present name: A1 has to refer to the data sheet as source,
+    /// spelled the way a formula spells it, and to hold twice the input.
+    void compareSummary(const QString& summary, const QString& source, double input)
+    {
+        const auto content = m_office->kit().read(*m_document);
+        const CellContent a1 = content->cell(summary, 0, 0);
+        QCOMPARE(a1.formula, QStringLiteral("=$%1.A2*2").arg(source));
+        QCOMPARE(a1.value, input * 2);
+        // A text is no reference, even when it equals a sheet's name.
+        QCOMPARE(content->cell(summary, 1, 0).string, QStringLiteral("Data"));
+    }
 
 private slots:
     void initTestCase()
@@ -32,7 +44,8 @@
 
     void cleanupTestCase() { m_office.reset(); }
 
-    /// A document with a data sheet and a summary that computes from it.
+    /// A document with a data sheet and a summary that computes from it and also holds the data
+    /// sheet's name as a text.
     void init()
     {
         SheetSpec data;
@@ -42,7 +55,8 @@
         data.cells = { CellSpec { 1, 0, 5.0, false, QString() } };
         SheetSpec summary;
         summary.name = QStringLiteral("Summary");
-        summary.cells = { CellSpec { 0, 0, QStringLiteral("=$Data.A2*2"), false, QString() } };
+        summary.cells = { CellSpec { 0, 0, QStringLiteral("=$Data.A2*2"), false, QString() },
+            CellSpec { 1, 0, QStringLiteral("Data"), false, QString() } };
         const QString path = m_office->path(QStringLiteral("rename.ods"));
         m_office->kit().createWorkbook(WorkbookSpec { { data, summary }, QString() }, path);
         m_document
@@ -72,6 +86,37 @@
         QCOMPARE(a1.formula, QStringLiteral("=$'Quarterly Sales Repor - Data~2'.A2*2"));
         // 5 in A2 times 2: the reference still resolves after both renames.
         QCOMPARE(a1.value, 10.0);
+        // 10 is also the result from before the renames; only a new input shows that the formula still
+        // computes.
+        content->setValue(QStringLiteral("Quarterly Sales Repor - Data~2"), 1, 0, 7.0);
+        compareSummary(
+            QStringLiteral("SUMMARY"), QStringLiteral("'Quarterly Sales Repor - Data~2'"), 7.0);
+    }
+
+    /// The sheets trade names: the formula has to stay with the sheet it reads, not with the name.
+    void formulasFollowTradedNames()
+    {
+        m_document->renameSheet(QStringLiteral("Data"), QStringLiteral("Spare"));
+        m_document->renameSheet(QStringLiteral("Summary"), QStringLiteral("Data"));
+        m_document->renameSheet(QStringLiteral("Spare"), QStringLiteral("Summary"));
+        QCOMPARE(m_document->sheetNames(),
+            (QStringList { QStringLiteral("Summary"), QStringLiteral("Data") }));
+        compareSummary(QStringLiteral("Data"), QStringLiteral("Summary"), 5.0);
+        if (QTest::currentTestFailed())
+            return;
+        m_office->kit().read(*m_document)->setValue(QStringLiteral("Summary"), 1, 0, 7.0);
+        compareSummary(QStringLiteral("Data"), QStringLiteral("Summary"), 7.0);
+    }
+
+    /// The quotes that a name with a space needs go away again with that name.
+    void formulasFollowThereAndBack()
+    {
+        m_document->renameSheet(QStringLiteral("Data"), QStringLiteral("Data 2024"));
+        compareSummary(QStringLiteral("Summary"), QStringLiteral("'Data 2024'"), 5.0);
+        if (QTest::currentTestFailed())
+            return;
+        m_document->renameSheet(QStringLiteral("Data 2024"), QStringLiteral("Data"));
+        compareSummary(QStringLiteral("Summary"), QStringLiteral("Data"), 5.0);
     }
 
     void refusedNames_data()
@@ -85,6 +130,12 @@
         QTest::newRow("bracket") << QStringLiteral("Summary") << QStringLiteral("Sum[1]")
                                  << refused.arg(QStringLiteral("Sum[1]"));
         QTest::newRow("empty") << QStringLiteral("Summary") << QString() << refused.arg(QString());
+        QTest::newRow("taken in the same letters")
+            << QStringLiteral("Summary") << QStringLiteral("Data") << refused.arg(QStringLiteral("Data"));
+        // Here the sheet that the formula reads is the one whose rename is refused.
+        QTest::newRow("referenced sheet")
+            << QStringLiteral("Data") << QStringLiteral("SUMMARY")
+            << QStringLiteral("Calc refused to rename the sheet \"Data\" to \"SUMMARY\"");
         // The empty description tells refusedNames() to expect a failure without comparing its
         // message.
         QTest::newRow("no such sheet")
@@ -113,6 +164,12 @@
         // sheet that doesn't exist.
         QCOMPARE(
             m_document->sheetNames(), (QStringList { QStringLiteral("Data"), QStringLiteral("Summary") }));
+        compareSummary(QStringLiteral("Summary"), QStringLiteral("Data"), 5.0);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal must not keep the document from taking a good name afterwards.
+        m_document->renameSheet(QStringLiteral("Data"), QStringLiteral("Figures"));
+        compareSummary(QStringLiteral("Summary"), QStringLiteral("Figures"), 5.0);
     }
 };
 
